The data window takes its files through the open dialog. A user who already has the file in front of them in a file manager must find it again there, and dragging it onto the data window does nothing.

Let a single local file be dropped on the data window. The page in front decides what it becomes: the allele frequency table or the data table, with a .csv file going through the data import and its preview. While the file is held over the window, the status bar should say what a drop would do. Refuse drops while a job, a sibling search or a modal dialog is running.

The constructor gives each child window a frame, clears WA_DeleteOnClose, installs the event filter on that frame, sizes it and shows or hides it. Nothing there calls setAcceptDrops, and that property is off by default on a plain QWidget. A file dragged over the data window therefore finds no taker in the form itself, and the cursor shows that it cannot be dropped. In the same way, eventFilter reacts to QEvent::WhatsThisClicked and to QEvent::Close of a sub-window, but has no branch for any drag event.

The need is practical. The commands behind the data window ask their front end for a file, and the front end asks with a dialog. Somebody who is looking at the file in a file manager has to walk to the same folder a second time. Dropping the file is the usual way to skip that step on a desktop, and the frame is the right place for it, because it already connects user actions with commands.

The obvious Qt approach is to override dragEnterEvent and dropEvent in the form. That would need new declarations in the class, and it would move command wiring out of the frame. The frame already filters events of its child windows, so I install the same filter on form4_ and turn on setAcceptDrops there. The form may get this filter a second time through the What's This set-up, which does no harm: Qt keeps one entry per filter object, so the event is not handled twice.

The commands themselves should stay as they are. LoadDataTableFile, LoadFrequencyTableFile and ImportDataFile take an AppState and a FrontEnd, and they obtain the path through ChooseOpenFile. So I wrap the front end that the command receives. DroppedFileFrontEnd answers ChooseOpenFile with the dropped path and forwards ChooseSaveFile, ShowCompletion, ShowStatus, ShowProgress and ReviewImport to the wrapped one. Forwarding matters most for ReviewImport, because the base class simply returns true there, and an import would then silently skip its preview.

An alternative is to swap the openFile entry of the dialogs for the duration of one command and put it back afterwards. I decide against it because that is shared state: a failure path or a nested command could leave the wrong answer in place. The wrapper lives on the stack inside the command, so it cannot outlast it. The command still goes through RunCommand, so a file that does not read ends in the same message box as one chosen in the dialog, as the comment at the top of the file describes for the command boundary.

Which command runs depends on the page the user sees. I do not want to rely on tab indices, which break when a page moves. The open button of each page is a better marker: Button3 opens the frequency table and Button1 opens the data table, and isVisible is true only for a button whose page is in front. If neither is visible, DropActionFor returns std::nullopt and the drop is refused.

On the data table page the file's suffix matters too. A CSV file normally has a header row, and the plain table loader would probably take that row as the first record. The import understands headers and shows a preview, so a .csv file goes to ImportDataFile, and any other file goes to LoadDataTableFile. On the frequency page the suffix plays no part, because the import fills only the data table.

Two examples show the result. With the data table page in front, dropping /data/run1/herd.CSV has no effect today. With the new lines the suffix becomes "csv", the status bar says "Drop to import herd.CSV into the data table" while the file is held there, and the drop runs ImportDataFile with /data/run1/herd.CSV. With the frequency page in front, dropping /data/run1/freq.txt shows "Drop to open freq.txt as the allele frequency table" and then runs LoadFrequencyTableFile.

Some drags have no sensible meaning here. Two files at once give urls.size() of 2, and choosing one of them would be a guess, so they are refused. A link that is not a local file is refused, and so is a folder, through QFileInfo::isDir. A file that disappears between the drag and the reading is not checked for, since the command reports that itself when it tries to open it.

Events are processed while a job runs, so a drop can arrive in the middle of one and replace the table the job is reading. TakesDrops therefore asks for jobRunning and searchRunning, and also for QApplication::activeModalWidget, because an import preview or a message box means that another command is probably still waiting for its answer. In these cases the event is ignored before the hint is shown, so the status bar message of the running job stays as it is.

The command must not run inside the drop event itself. The program that started the drag may wait until the drop is answered, and an import preview could stay open for minutes. I accept the drop at once and start the command with a QTimer::singleShot of 0 ms, with the frame as context object. TakesDrops is asked again at that point, in case something started in between.

I also avoid acceptProposedAction. A file manager may propose a move, and accepting a move can let the source delete the file after the drop. Opening a table must leave the file where it is, so the action is set to Qt::CopyAction before the event is accepted. DragEnter, DragMove and Drop take the same path, so the cursor and the final outcome follow the same rules.

The hint is shown at DragEnter and has to go away when the file leaves the window or is dropped. There is no member that remembers it, but every hint starts with kDropHint, so a check of currentMessage is enough to clear only this text and leave any other message alone. Edit fields that accept text drops of their own probably still get a file dropped exactly on them, as they do now, because Qt offers the drag to the innermost accepting widget first.

A test should send QDragEnterEvent and QDropEvent to Form4() with a QMimeData holding one file URL, then process events so that the timer fires. It should pin down that a plain file fills the data table, that the same file on the frequency page goes to the other table, and that a .csv file reaches the reviewImport answer. It should also check that two URLs, a folder, and a drop with jobRunning set leave the event unaccepted and the tables unchanged. The existing tests that close and reopen child windows should be unaffected, since the QEvent::Close branch keeps its lines.

@@ -1,16 +1,22 @@
 // "MainForm": the frame with its child windows, the menu, the buttons' wiring
 // and the command boundary (failures to message boxes, redraw after each
-// command, the running job and a close during it).
+// command, the running job and a close during it) and the files dropped on the
+// data window.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QWhatsThis>
 #include <QWhatsThisClickedEvent>
 
@@ -63,6 +69,10 @@
     sub->resize(form->size());
     sub->show();
   }
+  // A file dropped on the data window is opened there: eventFilter sees the form's drag events,
+  // also those over children that take no drops of their own.
+  form4_->setAcceptDrops(true);
+  form4_->installEventFilter(this);
   // The Results window waits, hidden, for the first job with result tables.
   QMdiSubWindow* resultsSub = mdi_->addSubWindow(results_);
   resultsSub->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -533,6 +543,73 @@
   event->accept();
 }
 
+namespace {
+
+// The front end of a command started by a dropped file: the file stands in for the answer of the
+// open dialog, everything else goes on to the front end that RunCommand made.
+class DroppedFileFrontEnd : public FrontEnd {
+ public:
+  DroppedFileFrontEnd(FrontEnd& frame, std::string path) : frame_(frame), path_(std::move(path)) {}
+  std::optional<std::string> ChooseOpenFile() override { return path_; }
+  std::optional<std::string> ChooseSaveFile(const std::string& title, const std::string& defaultExtension) override {
+    return frame_.ChooseSaveFile(title, defaultExtension);
+  }
+  void ShowCompletion(const std::string& completion) override { frame_.ShowCompletion(completion); }
+  void ShowStatus(const std::string& text) override { frame_.ShowStatus(text); }
+  void ShowProgress(const ProgressReport& report) override { frame_.ShowProgress(report); }
+  bool ReviewImport(SourceTable& table, ImportOptions& options, std::optional<ImportedData>& converted) override {
+    return frame_.ReviewImport(table, options, converted);
+  }
+
+ private:
+  FrontEnd& frame_;
+  std::string path_;
+};
+
+// The command as it runs on the file at path, without the open dialog.
+Command OnDroppedFile(const std::string& path, Command command) {
+  return [path, command = std::move(command)](AppState& s, FrontEnd& f) {
+    DroppedFileFrontEnd dropped(f, path);
+    command(s, dropped);
+  };
+}
+
+// Every hint starts with this, so that eventFilter can tell it from other status bar messages.
+const char* kDropHint = "Drop to ";
+
+struct DropAction {
+  Command run;
+  QString hint;  // said in the status bar while the file is held over the window
+};
+
+// What a drop of data on the data window does; nullopt unless it is one local file. The page in
+// front decides, told by its open button: a button of a page behind is not visible.
+std::optional<DropAction> DropActionFor(const QMimeData& data, const QWidget& form) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls[0].isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls[0].toLocalFile());
+  if (file.isDir()) return std::nullopt;
+  const std::string path = file.filePath().toStdString();
+  const QString name = file.fileName();
+  if (form.findChild<QPushButton*>("Button3")->isVisible())
+    return DropAction{OnDroppedFile(path, LoadFrequencyTableFile),
+                      QString(kDropHint) + "open " + name + " as the allele frequency table"};
+  if (!form.findChild<QPushButton*>("Button1")->isVisible()) return std::nullopt;
+  // CSV files have a header row, which the import reads and the plain table does not.
+  if (file.suffix().toLower() == "csv")
+    return DropAction{OnDroppedFile(path, [](AppState& s, FrontEnd& f) { ImportDataFile(s, f, {}); }),
+                      QString(kDropHint) + "import " + name + " into the data table"};
+  return DropAction{OnDroppedFile(path, LoadDataTableFile),
+                    QString(kDropHint) + "open " + name + " as the data table"};
+}
+
+// False while a job or search reads the tables, or while a dialog waits for its answer.
+bool TakesDrops(const AppState& state) {
+  return !state.jobRunning && !state.searchRunning && !QApplication::activeModalWidget();
+}
+
+}  // namespace
+
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::WhatsThisClicked) {
     const QString link = static_cast<QWhatsThisClickedEvent*>(event)->href();
@@ -544,6 +621,32 @@
       return true;
     }
   }
+  if (watched == form4_) {
+    const QEvent::Type type = event->type();
+    // The hint goes with the file, whether it is dropped or taken away again.
+    if ((type == QEvent::DragLeave || type == QEvent::Drop) && statusBar()->currentMessage().startsWith(kDropHint))
+      statusBar()->clearMessage();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      // The enter and move events derive from QDropEvent.
+      auto* drop = static_cast<QDropEvent*>(event);
+      const std::optional<DropAction> action = DropActionFor(*drop->mimeData(), *form4_);
+      if (!action || !TakesDrops(state_)) {
+        event->ignore();
+        return true;
+      }
+      // Always a copy: after an accepted move the file manager may delete the file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (type == QEvent::DragEnter) statusBar()->showMessage(action->hint);
+      // Run only after the drop is answered: the program the file came from may wait for that, and
+      // the command can open a dialog.
+      if (type == QEvent::Drop)
+        QTimer::singleShot(0, this, [this, run = action->run] {
+          if (TakesDrops(state_)) RunCommand(run);
+        });
+      return true;
+    }
+  }
   if (event->type() == QEvent::Close)
     if (auto* sub = qobject_cast<QMdiSubWindow*>(watched)) {
       // Consuming the close keeps the window and its form alive for Maximise to show again. The
